Simplify the arithmetic behind the frame statistics. The rendered and captured counters each go through the same wrap-around subtraction and save of the last reading, spelled out twice with the same signed and unsigned casts, so a fix to one can easily miss the other. The limiting of the computed rate is also longer than it needs to be. State the counter rule once and make the limits easy to read, with the reported rates unchanged.

For both frame counters, UpdateFrameStats does the same two things: it subtracts the last reading from the new one, and it stores the new reading for the next tick. Because the state keeps the readings as std::int32_t while the subtraction has to be unsigned, each counter needs three casts, so the block has six. The two halves of the rule are also separated by the lastCounter lines. Someone changing how capturedDelta is computed has to remember renderedDelta, and then the two saves further down.

I want the rule to exist in one place that takes the new reading and a reference to the stored one, returns the delta, and updates the stored reading. A small function in an unnamed namespace is enough, because it needs nothing from vwAPIClass and the class declaration can stay as it is. A loop over the two counters would need a table of pointers to the StreamState fields, which is more machinery than two calls deserve. The clock keeps its own two lines: it is a plain std::int64_t difference with no casts, so forcing it through the same function would only blur the wrap-around rule.

The order inside the function matters. The difference must be computed before the stored reading is overwritten, otherwise every delta becomes zero. Both calls stay after the lock_guard, so the state is still modified only with m_lock held. Take a lastCaptured of -16, which is the stored form of 4294967280, and a new reading of 14. The present lines give a capturedDelta of 30 and store 14. The new function does the same unsigned subtraction, returns 30 and leaves 14 in lastCaptured.

RateOf has a related awkwardness. It computes rate, then overwrites it in up to two if statements, and the reasons for the limits are split between a comment line and a trailing remark. Nesting std::min and std::max in the return statement expresses the range from 0.0 to 99.0 directly and lets rate be const. std::clamp would read slightly better, but it requires C++17, and I would have to check that the build uses it; std::min and std::max carry no such condition and only need the algorithm header.

The limits must behave exactly as they do now, including in the odd cases. If a counter goes from 100 back to 40, the delta is -60, which RateOf reads as 4294967236 frames; over one second both forms limit that to 99. If the clock runs backwards by one second while 30 frames arrive, the rate is -30 and both forms return 0. An ordinary 30 frames in one second gives 30 either way. Limiting still happens before 0.5 is added, so rounding is unaffected, and the early return for a counterDelta of 0 still precedes the division.

The stream grid and the remote-control code both display these rates, so no number may shift. The existing frame statistics tests already expect 99 and 0 from GetCapturedFps in some cases. A useful test of the shared rule would drive both counters across the 32-bit wrap with different frame counts and check each rate separately, which would also catch the two new readings being swapped. A second tick after the wrap would confirm that the new reading was saved.

@@ -1,7 +1,22 @@
 // Frame statistics: one sample of every input's frame counters per tick of the
 // statistics thread, and the rendered and captured rates over the last tick.
+#include <algorithm>
+
 #include "VwApiLoader.h"
 #include "vwAPIClass.h"
+
+namespace {
+
+// The frames a 32-bit frame counter has advanced since its last reading, by
+// wrap-around subtraction; the new reading then becomes the last one.
+std::int32_t AdvanceCounter(std::int32_t& last, std::uint32_t reading)
+{
+    const std::uint32_t frames = reading - static_cast<std::uint32_t>(last);
+    last = static_cast<std::int32_t>(reading);
+    return static_cast<std::int32_t>(frames);
+}
+
+}  // namespace
 
 void vwAPIClass::UpdateFrameStats()
 {
@@ -15,13 +30,10 @@
 
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         StreamState& state = m_streamStates[i];
-        // Wrap-around subtraction of the 32-bit counters.
-        state.capturedDelta = static_cast<std::int32_t>(captured - static_cast<std::uint32_t>(state.lastCaptured));
-        state.renderedDelta = static_cast<std::int32_t>(rendered - static_cast<std::uint32_t>(state.lastRendered));
+        state.capturedDelta = AdvanceCounter(state.lastCaptured, captured);
+        state.renderedDelta = AdvanceCounter(state.lastRendered, rendered);
         state.counterDelta = now - state.lastCounter;
         state.lastCounter = now;
-        state.lastCaptured = static_cast<std::int32_t>(captured);
-        state.lastRendered = static_cast<std::int32_t>(rendered);
     }
 }
 
@@ -30,13 +42,10 @@
     if (counterDelta == 0)
         return 0;
     double seconds = static_cast<double>(counterDelta) / static_cast<double>(m_counterFrequency);
-    double rate = static_cast<double>(static_cast<std::uint32_t>(delta)) / seconds;
-    // A frame counter that went backwards gives a huge delta, and so the cap.
-    if (rate > 99.0)
-        rate = 99.0;
-    if (rate < 0.0)  // only a clock running backwards
-        rate = 0.0;
-    return static_cast<int>(rate + 0.5);
+    const double rate = static_cast<double>(static_cast<std::uint32_t>(delta)) / seconds;
+    // A frame counter that went backwards gives a huge delta, and so the cap;
+    // only a clock running backwards gives a rate below zero.
+    return static_cast<int>(std::max(0.0, std::min(rate, 99.0)) + 0.5);
 }
 
 int vwAPIClass::GetRenderedFps(int index) const
